When Qt gives up with a fatal message, for instance because it cannot load a display platform, the user sees only that last line. The informational and warning messages just before it, which usually name the cause, are thrown away. Please print the most recent of them on standard error ahead of a fatal message. In every other case they should stay quiet, debug messages should never appear, and notes from a session start that succeeded should not resurface later. The filtering should also end with the session and give back whatever message handler was installed before it.

The filter for Qt's messages is quietMessages, a free function that the constructor installs just before it makes the QApplication. It returns at once for debug, info and warning messages and passes the rest to qt_message_output. For a running dialog that is the right choice, because a note that a platform does not support raise() means nothing to someone who wants to print.

It is the wrong choice when Qt cannot go on. Qt usually reports such a failure in two steps: one or more info or warning messages that say what went wrong, then a fatal message that says only that the application cannot start. The filter judges each message alone, so it has already dropped the explanation when the fatal one arrives. Programs do ask displayPresent before they open a session, but that question is answered from environment variables, so a display that is named and unusable probably still leads here.

Take a warning in the category qt.qpa.plugin that says a platform plugin could not be found, followed by a fatal message that no platform could be initialized. Under the present lines the warning hits the early return, and standard error shows only the fatal text. Under the new lines the warning is held, and when the fatal message comes, standard error shows the warning with its category and then the fatal text. If no fatal message follows, the warning is never printed, which is what happens today.

The simplest alternative is to let warnings through until the application exists. That would bring back exactly the start-up noise the filter is there to suppress, such as the missing runtime folder, on every successful start. Whether a note matters is known only once Qt has failed, so the notes have to be remembered and the decision put off until then.

I hold info messages as well as warnings, because Qt is free to report part of a loading failure at the info level, and a filter that kept only warnings could lose the very line that matters. Debug messages are still dropped outright, since they appear only when someone enables them and could push useful notes out. Critical messages go straight to qt_message_output as they do now and leave the held notes alone, because the program carries on after them.

The memory has to be bounded, because a long session can produce the same platform note many times. I keep the latest 16 and drop the oldest when another arrives. If 18 warnings precede a fatal message, the first two are gone and the other 16 are printed in the order they came. The notes nearest to the failure are the ones most likely to explain it, so dropping from the front is the right side to lose.

Notes from a start that worked are a different matter. If the constructor reaches its end, those notes evidently did not stop anything, and printing them an hour later beside an unrelated fatal message would mislead. The constructor therefore clears them as its last step, after the front end is made, so that a failure anywhere in the start still has its notes. Notes that come later in the session are held afresh.

A held note needs its own copies. The category in QMessageLogContext is a bare pointer that need not outlive the call, so I store it as a std::string, and use "default" when Qt gives none, which is the name Qt itself uses for uncategorized messages. File, line and function are not kept, because Qt's default message pattern does not print them. The note goes out again through qt_message_output with its own type and category, the same route the filter already uses for errors. Someone who sets a message pattern of their own with file names in it would find those fields empty for the held notes only.

Qt calls the handler on whichever thread produced the message, so the notes now need a mutex that the old stateless function did not. The lock covers only installing or removing the filter and adding, taking or clearing notes. The notes are moved out first and printed after the lock is released, because the fatal output does not return and should not happen with a lock held.

The handler must be a plain function, so it finds its notes through a static pointer to the filter that is alive. I prefer that to a static container of notes: if a program leaves through exit without destroying its session, a static container would be destroyed while the handler is still installed, whereas a filter on the heap simply stays. If the pointer is null, a note is dropped, as it is today.

State now matters in the handler, so its lifetime has to be definite. At present nothing in the destructor takes quietMessages out again, and it goes on filtering after the session is over. Making the filter the first member of State settles this: it is installed before the QApplication is made and destroyed after the explicit resets of the front end, the event source and the application, so messages from both ends are still filtered. Its destructor reinstalls the handler that qInstallMessageHandler returned, and this also works if the constructor throws halfway. The visible consequence is that a Qt warning after the session goes to the earlier handler instead of vanishing.

A test should cover the fatal case in a child process, because qFatal aborts: a warning and then a fatal message must both reach standard error in that order, while a warning alone must leave it empty. A warning made before the session and during its start should not turn up beside a later fatal message. The hand-back can be tested in the same process by installing a recording handler, opening and closing a session, and checking that a qWarning afterwards is recorded while one made during the session is not.

@@ -3,6 +3,7 @@
  * State. The constructor makes them in order of dependency and the destructor takes them down in
  * reverse; in between, the accessors hand out the renderer and shares of the event source. The
  * display checks read only environment variables, so they can be asked before a session exists.
+ * While a session lives, Qt's notes are held back and printed only when Qt gives up.
  */
 #include "frontends/qt/QtSession.h"
 
@@ -10,7 +11,11 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +29,64 @@
 
 namespace {
 // Qt's notes about the platform ("does not support raise()", a missing runtime folder) say
-// nothing to a user of the print dialog; its errors still go to standard error.
-void quietMessages(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
-    qt_message_output(type, context, message);
-}
+// nothing to a user of the print dialog, so they are held back; its errors still go to standard
+// error. Ahead of a fatal message the latest notes are printed too: they usually name the cause.
+class MessageFilter {
+public:
+    MessageFilter() {
+        const std::lock_guard lock(mutex_);
+        active_ = this;
+        previous_ = qInstallMessageHandler(handle);
+    }
+    ~MessageFilter() {
+        const std::lock_guard lock(mutex_);
+        qInstallMessageHandler(previous_);
+        active_ = nullptr;
+    }
+    MessageFilter(const MessageFilter &) = delete;
+    MessageFilter &operator=(const MessageFilter &) = delete;
+
+    void forgetNotes() { takeNotes(); }
+
+private:
+    // The category is copied: the context's pointer need not outlive the handler's call.
+    struct Note {
+        QtMsgType type;
+        std::string category;
+        QString text;
+    };
+    static constexpr size_t kHeldNotes = 16;
+
+    // Qt calls this on whatever thread the message comes from.
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+        if (type == QtDebugMsg) return;
+        if (type == QtInfoMsg || type == QtWarningMsg) {
+            hold(Note{type, context.category ? context.category : "default", message});
+            return;
+        }
+        if (type == QtFatalMsg) {
+            for (const Note &note : takeNotes())
+                qt_message_output(note.type, QMessageLogContext(nullptr, 0, nullptr, note.category.c_str()), note.text);
+        }
+        qt_message_output(type, context, message);
+    }
+    static void hold(Note note) {
+        const std::lock_guard lock(mutex_);
+        if (!active_) return;
+        if (active_->notes_.size() == kHeldNotes) active_->notes_.pop_front();
+        active_->notes_.push_back(std::move(note));
+    }
+    static std::deque<Note> takeNotes() {
+        const std::lock_guard lock(mutex_);
+        return active_ ? std::exchange(active_->notes_, {}) : std::deque<Note>();
+    }
+
+    // Guards active_ and its notes.
+    inline static std::mutex mutex_;
+    inline static MessageFilter *active_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+    std::deque<Note> notes_;
+};
 
 bool set(const char *name) {
     const char *v = std::getenv(name);
@@ -49,6 +107,8 @@
 }
 
 struct QtSession::State {
+    // The first member, so made before the application and destroyed after it.
+    MessageFilter messages;
     // QApplication keeps references to argc and argv, so both must live as long as it does;
     // argv[0] points into name, which must not change afterwards.
     int argc = 1;
@@ -74,18 +134,20 @@
 QtSession::QtSession(const std::string &programName) : state_(std::make_unique<State>()) {
     state_->name = programName;
     state_->argv[0] = state_->name.data();
-    // Set before the application is made, so that messages from its start-up are filtered too.
-    qInstallMessageHandler(quietMessages);
+    // State's message filter is already in place, so messages from the start-up are filtered too.
     state_->app = std::make_unique<QApplication>(state_->argc, state_->argv);
     QApplication::setApplicationName(QString::fromStdString(programName));
     installQtTranslation();
     state_->events = std::make_shared<QtEventSource>();
     state_->frontEnd = std::make_unique<QtFrontEnd>();
     state_->frontEnd->setRemembersSizes(true);
+    // The start succeeded: its notes would explain nothing about a later failure.
+    state_->messages.forgetNotes();
 }
 
 QtSession::~QtSession() {
-    // Widgets must be gone before the QApplication is.
+    // Widgets must be gone before the QApplication is. The message filter goes last, with State,
+    // and gives back the handler that was installed before the session.
     state_->frontEnd.reset();
     state_->events.reset();
     state_->app.reset();
